The socket set-up code in the latency relay repeats itself. Creating a TCP socket is spelled out twice, the accept loop closes descriptors by hand when the target cannot be reached, and the constructor throws without closing the listening socket it has just opened. Please simplify this so that a descriptor whose set-up fails is closed without separate clean-up code on each path. Relaying must behave as it does today, with the same port selection, backlog, error text and Nagle setting. The one visible difference should be that a failed attempt to listen no longer leaks a descriptor.

The relay opens sockets in two places. The constructor creates the listening socket, binds it to loopback, listens and reads the port back. `acceptLoop` accepts a client, creates a second socket and connects it to the target. Both places call `socket` with the same three arguments, both build an address with `loopback`, and both cast it to the generic `sockaddr` inside a long condition. The actual decisions, which are to throw, to skip this client or to start relaying, are hard to pick out among those details.

The underlying cause is that nothing owns a descriptor between its creation and the moment the relay records it. A plain `int` has no clean-up, so each failure path has to remember what is open. In `acceptLoop` that means `close(client)`, then a check whether `server` is valid, then perhaps a second `close`. That code is correct, but it has to be extended by hand for any further step that can fail.

In the constructor the same gap is a real leak. The descriptor goes straight into `listenFd_`, and if `bind`, `listen` or `getsockname` then fails, a `std::runtime_error` is thrown. A C++ object whose constructor throws is never destroyed by its own destructor, so `~LatencyRelay`, which is where `close(listenFd_)` stands, does not run. The descriptor stays open for the rest of the process.

I want a small owning class, `Socket`, in the anonymous namespace. Its default constructor creates the TCP socket, a second constructor adopts a descriptor that `accept4` returned, and its destructor closes whatever it still holds. `release()` returns the descriptor and leaves -1 behind, using `std::exchange`, so I need to include `<utility>`. Copying is deleted, because two owners would close the same number twice.

The two sequences of system calls become member functions. `connectTo` returns a `bool`, because an unreachable target is an ordinary event that costs only the one client. `listenOnFreePort` returns the port and throws the existing message on failure, because a relay that cannot listen is of no use. The casts then sit next to the calls that need them, and the comment about port 0 moves along with the code it explains.

The more thorough alternative is to store owning objects in the relay itself, so that `sockets_` and `listenFd_` close themselves. I decide against it for two reasons. Those members are declared as plain `int` values in the header, which would have to change. Also, the order of shutdown matters here: the destructor shuts sockets down to wake blocked threads, joins the threads, and closes descriptors only afterwards, so that no thread can touch a reused number. Ownership by `Socket` therefore ends exactly where the relay takes a descriptor over, and the destructor keeps its explicit sequence. I extend the comment at the top of the file to state that boundary.

A separate `close` just before the `throw` would fix the leak with less code. It would, however, add a third manual clean-up next to the two in `acceptLoop`, and the repeated socket creation would remain.

Take a constructor call in which `socket` returns 5 and `bind` fails. At present `listenFd_` becomes 5, the exception leaves the constructor, and descriptor 5 stays open. With the owner, `listener` holds 5 when `listenOnFreePort` throws, so unwinding destroys `listener` and closes 5, and the caller receives the same exception type and text. If everything succeeds and the kernel picks port 40123, `port_` is 40123 and `listenFd_` is 5 in both versions. `listener` then holds -1, so its destructor does nothing.

Now take an accepted client with descriptor 7 and a server socket with descriptor 8 whose `connect` fails. The present code closes 7, then 8, and continues. The new loop also continues, and leaving the iteration destroys the two objects in reverse order, so 8 is closed before 7. The swap does not matter, since descriptor 8 never got a connection and the client sees its own connection closed either way. If `socket` returns -1 instead, `connectTo` returns false without calling `connect`, the destructor of `server` skips the `close`, and the client is still closed.

The success path needs some care, because the descriptors are used after they are handed over. Calling `release()` and then asking the same object for its descriptor would give -1. I therefore store the value that `sockets_.emplace_back` returns in `clientFd` and `serverFd`, and pass those to `startDirection`. Both are copied as `int`, so it does not matter that the second `emplace_back` may reallocate the vector. The mutex is held over the same steps as before, namely recording the two descriptors and starting both directions.

The pair of `noDelay` calls is the last piece of set-up written once per socket. Nagle's algorithm only affects the side that sends, and `startDirection` already receives the socket its writer sends to. Calling `noDelay(to)` at its top covers both sockets, because each of them is `to` in exactly one of the two calls. The option is set before the writer for that socket is created, so no relayed chunk can be sent without it. For the client socket this happens after the threads of the first direction have started, but those write only to the server.

The acceptor thread is sensitive to order as well. It reads `listenFd_`, so that member has to be assigned before `acceptor_` is started. Releasing `listener` into `listenFd_` directly after `port_` is set keeps that order. The constructor's signature and the `port()` accessor do not change, so code that creates a relay and connects to its port needs no adjustment.

A test should pin down the ordinary round trip first: bytes sent through `port()` reach a local target, the reply comes back, and closing one side is seen as end of stream on the other. A second case should point the relay at a loopback port with no listener and check that the client's connection is closed, and that a later client is still served once a target listens there. The constructor leak is harder to provoke, because loopback binding to port 0 rarely fails, so I would check that path by reading it rather than build a contrived failure.

@@ -4,6 +4,7 @@
  * the target, and each direction then gets a reader and a writer thread that share a queue. An
  * empty chunk in that queue stands for the end of the stream. Shutting sockets down is what wakes
  * blocked threads, so the destructor does that before it joins them and closes descriptors last.
+ * Until the relay has taken a descriptor over, a Socket owns it and closes it if set-up fails.
  */
 #include "latency_relay.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrovan::bench {
 namespace {
@@ -26,6 +28,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Owns a TCP descriptor while it is being set up, and closes it unless release() has handed it on.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (valid()) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // The caller has to close the returned descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Returns false when there is no socket or the connection fails.
+  bool connectTo(int port) {
+    const sockaddr_in target = loopback(port);
+    return valid() && connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  }
+
+  // Returns the port the socket now listens on; throws when it cannot listen.
+  int listenOnFreePort() {
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (!valid() || bind(fd_, generic, sizeof address) != 0 || listen(fd_, 64) != 0 ||
+        getsockname(fd_, generic, &length) != 0) {
+      throw std::runtime_error("latency relay: cannot listen on loopback");
+    }
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // Without this, Nagle's algorithm could hold back small chunks and add delay beyond the one asked
 // for.
@@ -50,15 +91,9 @@
 
 LatencyRelay::LatencyRelay(int targetPort, std::chrono::milliseconds roundTrip)
     : targetPort_(targetPort), oneWay_(roundTrip / 2) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 64) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("latency relay: cannot listen on loopback");
-  }
-  port_ = ntohs(address.sin_port);
+  Socket listener;
+  port_ = listener.listenOnFreePort();
+  listenFd_ = listener.release();
   acceptor_ = JoiningThread([this] { acceptLoop(); });
 }
 
@@ -80,27 +115,23 @@
 
 void LatencyRelay::acceptLoop() {
   for (;;) {
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = loopback(targetPort_);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      close(client);
-      if (server >= 0) close(server);
-      continue;
-    }
-    noDelay(client);
-    noDelay(server);
+    Socket client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return;
+    Socket server;
+    if (!server.connectTo(targetPort_)) continue;
+    // From here on the destructor of the relay closes both descriptors.
     const std::lock_guard lock(mutex_);
-    sockets_.push_back(client);
-    sockets_.push_back(server);
-    startDirection(client, server);
-    startDirection(server, client);
+    const int clientFd = sockets_.emplace_back(client.release());
+    const int serverFd = sockets_.emplace_back(server.release());
+    startDirection(clientFd, serverFd);
+    startDirection(serverFd, clientFd);
   }
 }
 
 // Called with mutex_ held. A reader stamps each chunk as it arrives; a writer sends it when due.
 void LatencyRelay::startDirection(int from, int to) {
+  // Only the sending side matters here, and each socket of a pair is `to` in one direction.
+  noDelay(to);
   // Held through a pointer, so the reference both threads keep stays valid when the container
   // grows.
   Direction& direction = *directions_.emplace_back(std::make_unique<Direction>());
